A light clip is meant to play on as few threads as it needs, because every extra one costs CPU in handing work around. The tests check light clips only at 2 and 15 cores, so a thread count that creeps up with the core count on a bigger machine would go unnoticed. We want the tests to pin the counts for light, heavy and unknown clips at every core count from 1 to 64. They should also cover small frames at high rates, a known rate without a size, and the load read from the real clip.

The thread choice exists for performance. A light clip gets four threads to decode and one to convert, a heavy one gets what its pixels a second need, and neither gets more than the machine has. Too few threads makes frames late. Too many wastes memory on frames held by each decoder thread and CPU on handing work around. The pictures are the same either way, so a wrong count stays invisible unless a test states the number.

The light rows at the top of the table state that number for very few machines. The 1080p60 clip appears on 2 cores and on 15, and 720p30, vp9 1080p60 and av1 1080p60 appear on 15. The row without video also uses 15. Nothing there says what a light clip gets on 32 or 64 cores, which is where surplus threads would cost the most.

A concrete slip shows the gap. Suppose somebody makes the light decoder count the larger of 4 and a quarter of the cores. For 720p30 on 15 cores, a quarter is 3 in integer division, so the result is still 4 and the row passes. On 64 cores the same rule gives 16 decoder threads to a clip that needs 4, and no light row notices. With the new sweep, the 1080p60 row expects 4 at every core count from 4 upwards, so that rule fails at 20 cores, where a quarter becomes 5.

I could add a few more rows at 32 and 64 cores to the existing table. That catches this slip, but it leaves the values in between open, and each clip would need several rows that differ only in the core count. The rule is simple enough to state once: the count is the smaller of the cores and what the clip needs. So I give the sweep its own table with one row per clip, holding the most threads that clip may get, and walk the core count from 1 to 64.

Another choice is to time the functions with a benchmark. That would measure the wrong thing. Choosing the counts is probably a little arithmetic done when a clip opens, while the real cost is the threads that run for the whole playback. A timing would also vary from machine to machine, whereas the counts are exact and do not depend on the machine that runs the test, because the core count is an argument.

The sweep needs clips of different weight. 1080p60 in h264, vp9 and av1 and a file without video need 4 and 1. 1440p120 needs 7 and 7, so both of its counts stop growing in the middle of the range. 2160p30 needs 15 and 1, and so does a 2160p clip with an unknown rate. 2160p60 needs 15 and 8, so its converter count stops before its decoder count. 4320p120 needs 16 and 16, the most libavcodec takes. The heavy figures should match what the existing table already expects of these clips at its own core counts, so the sweep extends those expectations and does not set a new policy.

For 1440p120 the rule works out like this: on 4 cores the sweep expects 4 and 4, on 7 cores 7 and 7, and on 64 cores still 7 and 7. For 1080p60 on 2 cores it expects 2 and 1, which is the same as the existing row for that machine. The sweep starts at 1 because a machine has at least one core, and there both counts are 1 for every clip. I do not state anything for zero cores, since the interface promises nothing about it.

The second gap is what makes a clip light. A choice that looked at the frame rate alone would treat 120 or 240 frames a second as heavy, however small the frames are. 1280 x 720 x 120 is about 111 million pixels a second and 640 x 360 x 240 is about 55 million, both below the 124 million of 1080p60, which gets 4 and 1. So I add 720p120 and 360p240 with the same 4 and 1. They belong beside 720p30, where the table talks about light clips.

The third gap is partial knowledge. The comment above the row without video says that a stream without a size or rate counts as light, but that row has both missing, and the row that follows has the size without the rate. A known rate with no size is the remaining combination. Zero pixels at 60 frames a second is still zero pixels a second, so the clip is light and gets 4 and 1. A rule that fell back on the rate when the size is missing would fail there.

The last place is the test that opens a real clip in libmpv. It checks the load's codec and that its rate is above zero, but it never passes the load on to the thread choice. The load is in hand at that point, so I ask for its threads on 64 cores and expect 4 and 1. At 320 x 240 the clip stays at or below the pixels a second of 1080p60 up to 1620 frames a second, so this does not depend on the clip's exact rate. It would catch a rate that is read in a wrong unit and turns a small clip into a heavy one, which the check for a positive rate lets through.

Failure messages need some care in the sweep. A plain comparison inside the loop would show the two counts but not the core count at which they part, and that is the first thing one wants to know. So the loop uses `QVERIFY2` with a message that names the cores, both counts found and both expected. The row name already identifies the clip.

Only the tests change. The sweep needs `std::min`, so the file includes `<algorithm>`, and the new pair of functions must be declared among the private slots for Qt Test to find them. Nine clips at 64 core counts make 576 calls, none of which opens a player or starts a thread in the test itself. The existing rows and checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void threadsFollowTheClipAndTheCores_data();
     void threadsFollowTheClipAndTheCores();
+    void moreCoresAddOnlyTheThreadsTheClipNeeds_data();
+    void moreCoresAddOnlyTheThreadsTheClipNeeds();
     void theLoadIsReadFromLibmpvsTrackList();
 };
 
@@ -39,6 +42,10 @@
     // Light clips keep the fewest; the heavy get what their pixels a second need.
     QTest::newRow("1080p60 on 2 cores") << 1920 << 1080 << 60.0 << QByteArray("h264") << 2 << 2 << 1;
     QTest::newRow("720p30") << 1280 << 720 << 30.0 << QByteArray("h264") << 15 << 4 << 1;
+    // A high rate alone does not make a clip heavy: these two are about 111 and 55 million pixels a
+    // second, fewer than the 124 million of 1080p60.
+    QTest::newRow("720p120") << 1280 << 720 << 120.0 << QByteArray("h264") << 15 << 4 << 1;
+    QTest::newRow("360p240") << 640 << 360 << 240.0 << QByteArray("h264") << 15 << 4 << 1;
     QTest::newRow("1080p60") << 1920 << 1080 << 60.0 << QByteArray("h264") << 15 << 4 << 1;
     QTest::newRow("vp9 1080p60") << 1920 << 1080 << 60.0 << QByteArray("vp9") << 15 << 4 << 1;
     QTest::newRow("av1 1080p60") << 1920 << 1080 << 60.0 << QByteArray("av1") << 15 << 4 << 1;
@@ -60,6 +67,8 @@
     QTest::newRow("one core") << 3840 << 2160 << 60.0 << QByteArray("h264") << 1 << 1 << 1;
     // Nothing known (sound alone, a stream without a size or rate) counts as light.
     QTest::newRow("no video") << 0 << 0 << 0.0 << QByteArray() << 15 << 4 << 1;
+    // A rate without a size is no pixels a second either.
+    QTest::newRow("unknown size") << 0 << 0 << 60.0 << QByteArray("h264") << 15 << 4 << 1;
     // Without a rate there are no pixels a second to count, so the converter stays at 1, but the
     // known frame size still gives the decoder 15.
     QTest::newRow("unknown rate") << 3840 << 2160 << 0.0 << QByteArray("h264") << 15 << 15 << 1;
@@ -79,6 +88,56 @@
     // QFETCH.
     QTEST(threads.decoder, "decoder");
     QTEST(threads.converter, "converter");
+}
+
+void WorkerThreadsTest::moreCoresAddOnlyTheThreadsTheClipNeeds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QByteArray>("codec");
+    // What the clip gets on a machine with cores to spare.
+    QTest::addColumn<int>("mostDecoder");
+    QTest::addColumn<int>("mostConverter");
+    // Light clips: a big machine must not spend more on them than a small one.
+    QTest::newRow("1080p60") << 1920 << 1080 << 60.0 << QByteArray("h264") << 4 << 1;
+    QTest::newRow("vp9 1080p60") << 1920 << 1080 << 60.0 << QByteArray("vp9") << 4 << 1;
+    QTest::newRow("av1 1080p60") << 1920 << 1080 << 60.0 << QByteArray("av1") << 4 << 1;
+    QTest::newRow("no video") << 0 << 0 << 0.0 << QByteArray() << 4 << 1;
+    // Both counts stop growing in the middle of the range.
+    QTest::newRow("1440p120") << 2560 << 1440 << 120.0 << QByteArray("h264") << 7 << 7;
+    // The frame size sets the decoder count, the pixels a second the converter count.
+    QTest::newRow("2160p30") << 3840 << 2160 << 30.0 << QByteArray("h264") << 15 << 1;
+    QTest::newRow("2160p60") << 3840 << 2160 << 60.0 << QByteArray("h264") << 15 << 8;
+    QTest::newRow("2160p, unknown rate") << 3840 << 2160 << 0.0 << QByteArray("h264") << 15 << 1;
+    // The heaviest stops at what libavcodec takes.
+    QTest::newRow("4320p120") << 7680 << 4320 << 120.0 << QByteArray("hevc") << 16 << 16;
+}
+
+// Every thread beyond what the clip needs only costs CPU, so on each machine the counts have to be
+// the smaller of its cores and the clip's need, with no creep as the cores grow.
+void WorkerThreadsTest::moreCoresAddOnlyTheThreadsTheClipNeeds()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, rate);
+    QFETCH(QByteArray, codec);
+    QFETCH(int, mostDecoder);
+    QFETCH(int, mostConverter);
+    const ClipLoad clip{width, height, rate, codec};
+    for (int cores = 1; cores <= 64; ++cores) {
+        const WorkerThreads threads = WorkerThreadsFor(clip, cores);
+        const int decoder = std::min(cores, mostDecoder);
+        const int converter = std::min(cores, mostConverter);
+        // The message names the core count, which the row's name does not tell.
+        QVERIFY2(threads.decoder == decoder && threads.converter == converter,
+                 qPrintable(QStringLiteral("%1 cores: decoder %2, converter %3; expected %4 and %5")
+                                .arg(cores)
+                                .arg(threads.decoder)
+                                .arg(threads.converter)
+                                .arg(decoder)
+                                .arg(converter)));
+    }
 }
 
 void WorkerThreadsTest::theLoadIsReadFromLibmpvsTrackList()
@@ -121,6 +180,11 @@
     QCOMPARE(load.height, 240);
     QCOMPARE(load.codec, QByteArray("h264"));
     QVERIFY(load.framesPerSecond > 0.0);
+    // Up to 1620 frames a second, 320 x 240 has no more pixels a second than 1080p60, so the load
+    // as read must count as light, even with cores to spare.
+    const WorkerThreads threads = WorkerThreadsFor(load, 64);
+    QCOMPARE(threads.decoder, 4);
+    QCOMPARE(threads.converter, 1);
 
     // An array whose list pointer is still null: it has to give a width of 0, not be followed.
     mpv_node empty{};
